When the app finishes loading while its window or phone screen has no focus, it runs and plays its menu music in the background. It should instead begin stopped and paused, as after an ordinary loss of focus, and come alive when focus returns, so that a child's device is not noisy behind another app.

Today startApp ends by initialising the root view, starting advertisements on phones and setting _started, without ever asking whether the native stage has focus. Pausing happens in onFocusLost, which reacts to a deactivate notification. If focus goes away before that notification has a listener, nothing pauses the app. A loss during loading is awkward too: onFocusLost then calls pauseApp on a root view that has no screen or music yet, and initialise brings up the menu music afterwards.

NativeStage already keeps the answer in hasFocus(), so startApp can check it once _started is set and call onFocusLost when focus is away. I prefer this to checking in the constructor, because the check then holds whether the pictures arrive during the loading call or later. Reusing onFocusLost also registers the activate listener, so the return of focus takes the normal path through onFocusRegained. I do not skip initialise, since the root view needs its screen before it can be resumed.

For a loss during loading, onFocusLost still stops the application but returns before it registers the activate listener or pauses the root view. Otherwise pauseApp would run twice for one loss, and I would have to check that its sound and timers tolerate that. If focus returns before loading ends, the application stays stopped until startApp runs, which is harmless because there is no screen to show yet. startApp then finds hasFocus() true and pauses nothing. A loss after start-up behaves as before, because _started is true by then.

Take a native stage that receives setFocus(false) before MathsApp is constructed. Under the present lines started() becomes true and isRunning() is probably true as well, because startApp has to start the application for an ordinary launch. Under the new lines started() is still true but isRunning() is false, and setFocus(true) makes it true again. A test should pin down both steps, and also that a launch with focus ends up running.

@@ -2,7 +2,8 @@
  * Starts the app in steps and then follows the native stage's events. The constructor installs the
  * error handler, opens the player document, sizes the stage, adds the root view and begins loading
  * pictures; startApp carries on when the loader reports completion. Losing focus stops the
- * application and pauses the root view, and regaining it starts the application again.
+ * application and pauses the root view, and regaining it starts the application again. When the
+ * focus is away as loading ends, the app begins in that paused state.
  */
 #include "MathsApp.h"
 
@@ -71,6 +72,10 @@
     // Only phones show advertisements.
     if (AdView::isAndroid() || AdView::isIOS()) AdView::getInstance().init();
     _started = true;
+    // The focus may be away already: lost before anything listened for it, or during loading,
+    // which onFocusLost leaves to this point. The root view has its screen and music by now, so
+    // it is paused in the same way as on a later loss.
+    if (!_application.nativeStage().hasFocus()) onFocusLost();
 }
 
 void MathsApp::onResize() {
@@ -83,6 +88,9 @@
 
 void MathsApp::onFocusLost() {
     _application.stop();
+    // While the pictures load there is no screen or music to pause. startApp checks the focus
+    // once they are in, and comes back here if it is still away.
+    if (!_started) return;
     // Listened for while focus is away; onFocusRegained drops it again.
     _activate = _application.nativeStage().addEventListener(
         engine::kEventActivate, [this](engine::Event&) { onFocusRegained(); });
